When several transactions are committed together, a large one whose log of changed keys has ended can be refused with kConflict only because another transaction joined the queue after it, although its tree could still be taken as it is. Such a transaction should be committed, with the others' changes made on top of it, so that a long piece of work isn't lost without a real conflict.

commitGroup looks at the head of the group only. If isNext(*group) holds, the head becomes the target. Otherwise beginOn makes a fresh exclusive transaction on store.newest, and that is the target. Every other member goes through merge(*each, *target), which makes its changes again from the keys it logged. The header says that the waiting list holds the last one first, so the head is whoever arrived last, and that logEnded means some keys are missing from the log. A member in that state can't be repeated elsewhere, and merge probably refuses it with kConflict for that reason. Its only way to success is to be the target, and today that depends on arrival order.

Take a group of two where a small transaction S arrived after a large one L, L has logEnded set, and isNext holds for both. The present lines choose S, and L goes through merge and is refused. If isNext fails for S but holds for L, for example because L has claimed places, the present lines call beginOn and L is merged into the new transaction, with the same result. With the new choice L is the target in both cases, S is merged into it, and no extra transaction is begun.

I put the choice into chooseTarget. It starts with the head if that is next, and then lets any member with logEnded that is also next take its place. Raising the log's limit would only move the threshold and cost memory, and reversing the list would just favour a different position. Members with complete logs can be merged anywhere, so I don't search for a better target among them, and groups without an ended log are handled as they are now. If several members have ended logs and are next, only one can be taken as it is. The loop keeps the last match, which is the one that has waited longest.

The end of commitGroup has to change too. It ends the target whenever target differs from group, which is right only while the target is either the head or a fresh transaction. Once a later member can be the target, that test would end a transaction that its owner still holds. I therefore keep what beginOn made in made and end only that. If beginOn fails, target is null, but done is false, so the && keeps merge from running and each member is decided as failed.

One outcome shifts visibly: if S is a snapshot transaction that changed a key L also changed, S is now probably the one that gets kConflict, which suits the rule that the first to commit wins. A test should queue a transaction with an ended log, then a small one on a different key, and expect both to succeed. A second case with a shared key should pin down which one is refused. A lone exclusive transaction should still be its own target, with nothing ended by commitGroup.

@@ -158,10 +158,28 @@
   return true;
 }
 
+// The one of a group whose tree is taken as it is; null when there has to be a new one.
+// One whose log ended cannot be made again elsewhere, so it goes before the others; of
+// several the one that has waited longest, which is the last in the list. writeLock.
+Transaction *chooseTarget(Transaction *group) {
+  Transaction *target = isNext(*group) ? group : nullptr;
+  for (Transaction *each = group; each != nullptr; each = each->other) {
+    if (each->logEnded && isNext(*each)) {
+      target = each;
+    }
+  }
+  return target;
+}
+
 // Commits a group. writeLock.
 void commitGroup(Store &store, Transaction *group) {
-  Transaction *target = group;
-  bool done = isNext(*group) || beginOn(store, store.newest, Mode::kExclusive, &target);
+  Transaction *made = nullptr;  // belongs to nobody in the group
+  Transaction *target = chooseTarget(group);
+  bool done = target != nullptr;
+  if (!done) {
+    done = beginOn(store, store.newest, Mode::kExclusive, &made);
+    target = made;
+  }
   for (Transaction *each = group; each != nullptr; each = each->other) {
     if (each != target) {
       decide(*each, done && merge(*each, *target));
@@ -179,8 +197,8 @@
       decide(*each, done);
     }
   }
-  if (target != group) {
-    endTransaction(target);
+  if (made != nullptr) {
+    endTransaction(made);
   }
 }
 
